The player's Helicoprion only ever growls with `Heli1`. Its class also declares a second growl clip, `Heli2`, but the growl in `HeliMoveRows` can take only a single clip, so `Heli2` is never heard. Let a player's growl draw from several clips, and have `HeliMove` growl with `Heli1` or `Heli2` at even chance, at the same slot, pitch range and volume as now. The growl's cue and its sound should also be set up together, so that neither can be given without the other. The Leedsichthys player's growl must stay as it is.

`HeliMoveRows` builds its growl in two halves. `FishChain` gets 2 as `idle_growl` and pushes an `IdleC` row that cues "Growl" at slot 2, while `WithGrowl` copies the small-splash sounds and appends a "Growl" row. That row is made from one `std::string_view clip`, and the Heli passes "Heli1". The field list of `HeliMove` declares both `Heli1` and `Heli2`, so a template can fill a second growl clip that this growl never plays.

The limit sits in the signature of `WithGrowl`, not in the sound system. `fin::Sound` already takes an initializer list of clip names, and `WithGrowl` wraps its single clip in braces to call it. A sound row picks at random among its clips with even chance by default, which is the behaviour I want for two growls. So the helper only has to accept a list and pass it on; no new picking logic is needed.

The smallest change would be to replace the `clip` parameter with a list and leave the rest alone. That would make `Heli2` audible, but the growl would still be described in two calls that have to agree. The comment above `HeliMoveRows` warns about exactly this: without the sound row, the cue names a sound that the table lacks. Since I am extending what a growl can be, I prefer to give its slot, clips and volume in one call.

So `WithGrowl` takes the chain and the sounds, both by value, and returns them as a small `GrowlTables` struct with the cue and the sound row added. Taking the sounds by value still matters, because callers pass the shared splash tables by const reference and those must not gain a growl. The chain argument is a fresh temporary from `FishChain`, so moving both vectors into the result avoids a second copy. `std::move` is the reason for including `<utility>`.

With the cue added there, `FishChain` no longer needs `idle_growl`. That removes a sentinel in which 0 means no row at all, together with the `if` that interprets it. The function can then return its list directly. The Heli, Leed and Xena AI chains all pass 0 today, so they get no growl row now and get none afterwards; their calls simply lose the last argument. Their stranded pushes of 32, 60 and 15 and their two flags stay as written.

Row order deserves care, because the chain's rows are tested in order and the first match wins. At present the growl row is pushed after the whole initial list, so it follows `fin::RiseRow({})`. `WithGrowl` pushes it onto the chain that `FishChain` returns, which ends with that same rise row, so the growl row stays last. The "Growl" sound row is likewise still appended after the copied sounds.

For the Heli player, the present lines give a cue of "Growl" at slot 2 of `IdleC`, and a sound row on source 0 with pitch 1.0 to 1.25, volume 1.0 and the one clip "Heli1". The new lines give the same cue, source, pitch range and volume, with the clips "Heli1" and "Heli2". Each growl therefore plays one of the two at even chance. For the Leed player, the result is the same before and after: slot 1, the single clip "Leed1" and volume 0.75. Its head turn of 20 by 20 is untouched as well.

Lifetimes need a check, because `PlayerRows` receives addresses. The `GrowlTables` object is a function-local static, just as the separate `chain` and `sounds` vectors are, so `&tables.chain` and `&tables.sounds` stay valid until the program ends. The initializer list of clip names lives only for the duration of the call, so I do not store it in the struct. `WithGrowl` hands it straight to `Sound`, which probably copies the names into the row's fixed clip array, as the existing one-clip call already relies on. The names are string literals in any case.

One content case is worth knowing. A clip field that the class declares but the template leaves unset plays nothing, and set-up does not report it. If a `HeliMove` template has no `Heli2` asset, about half of its growls would be silent, so the content still has to be checked for that clip. I do not add a fallback to `Heli1`, because an unset clip is already defined as silence and this table cannot see the template.

A test should pin down that the last sound row of `HeliMoveRows` is "Growl" with exactly "Heli1" and "Heli2", both at volume 1.0, and that the last chain row cues it at slot 2 of `IdleC`. The same check on `LeedMoveRows` should find only "Leed1" at 0.75 and slot 1. It is also worth asserting that the tables of `HeliRows` and `LeedRows` contain no "Growl" after the player tables are built, since that would catch a helper that modifies the shared sounds.

@@ -8,6 +8,8 @@
  */
 #include "game/creatures/flyers_swimmers/heli.hpp"
 
+#include <utility>
+
 namespace sp = species;
 using fin::Sound;
 constexpr int kCur = sp::kCurrentSlot;
@@ -15,11 +17,11 @@
 namespace {
 
 // The Helicoprion's chain and its kin's: `stranded` the beached push (`player`: the player class's
-// too), `idle_growl` the player's growl slot in IdleC (0: none).
-std::vector<sp::ChainRow> FishChain(float stranded, bool player, bool eat_constrains_only, int idle_growl) {
+// too). It has no growl; `WithGrowl` adds a player's.
+std::vector<sp::ChainRow> FishChain(float stranded, bool player, bool eat_constrains_only) {
   // A normal attack bites twice, at slots 3 and 8, and a fast one once, at 8. Their Swim entries
   // take `kCur` in place of a fixed slot number.
-  std::vector<sp::ChainRow> rows = {
+  return {
       fin::DieRow(),
       fin::SwimRow("Swim Swim- SwimFast"),
       {{{"SwimAtk", sp::Window::Any, 0, 0, sp::kNoFlag, {{{"Bite", 3}, {"Bite", 8}, {"Swim", kCur}}}},
@@ -29,10 +31,6 @@
       fin::EatRow("Eat", {{"Food", 2}}, eat_constrains_only),
       fin::RiseRow({}),
   };
-  // With 0 the row is left out altogether, not added with slot 0. With 2 the chain gains a Growl
-  // at slot 2 of IdleC, after the rise row.
-  if (idle_growl > 0) rows.push_back(fin::SoundsRow("IdleC", {{"Growl", idle_growl}}));
-  return rows;
 }
 
 // One chain serves both the AI and the player, so the bites in IdleC are heard from either. The
@@ -64,11 +62,21 @@
   };
 }
 
-// Takes the rows by value, so the shared splash table a caller passes in is copied and stays
-// without a growl.
-std::vector<sp::SoundRow> WithGrowl(std::vector<sp::SoundRow> rows, std::string_view clip, float volume) {
-  rows.push_back(Sound("Growl", 0, 1.0f, 1.25f, {clip}, volume));
-  return rows;
+// A growling player's chain and sounds. They are made together, so the chain's Growl cue always
+// has its sound row.
+struct GrowlTables {
+  std::vector<sp::ChainRow> chain;
+  std::vector<sp::SoundRow> sounds;
+};
+
+// Adds a growl at `slot` of IdleC, after the chain's other rows; each growl plays one of `clips`,
+// drawn with even chance, at `volume`. Takes the tables by value, so the shared splash table a
+// caller passes in is copied and stays without a growl.
+GrowlTables WithGrowl(std::vector<sp::ChainRow> chain, std::vector<sp::SoundRow> sounds, int slot,
+                      std::initializer_list<std::string_view> clips, float volume) {
+  chain.push_back(fin::SoundsRow("IdleC", {{"Growl", slot}}));
+  sounds.push_back(Sound("Growl", 0, 1.0f, 1.25f, clips, volume));
+  return {std::move(chain), std::move(sounds)};
 }
 
 // Used as it is by the Heli and the Xena, and copied by the HeliMove for its growl; a change here
@@ -111,18 +119,18 @@
 }
 
 const sp::SpeciesRows& HeliRows() {
-  static const std::vector<sp::ChainRow> chain = FishChain(32.0f, false, false, 0);
+  static const std::vector<sp::ChainRow> chain = FishChain(32.0f, false, false);
   static const sp::SpeciesRows row =
       fin::AiRows("Heli|", "Root", {30.0f, 20.0f, false, 0.5f}, &chain, &SmallSplashSounds(), &FishBends(), {"Bite"});
   return row;
 }
 
-// The chain's Growl at slot 2 and the added Growl sound belong together: without the sound row the
-// cue would name a sound this table doesn't have.
+// The AI's chain and sounds with a growl added, which plays either of the class's two growl clips.
 const sp::SpeciesRows& HeliMoveRows() {
-  static const std::vector<sp::ChainRow> chain = FishChain(32.0f, false, false, 2);
-  static const std::vector<sp::SoundRow> sounds = WithGrowl(SmallSplashSounds(), "Heli1", 1.0f);
-  static const sp::SpeciesRows row = fin::PlayerRows(HeliRows(), {30.0f, 20.0f, true, 0.5f}, &chain, &sounds);
+  static const GrowlTables tables =
+      WithGrowl(FishChain(32.0f, false, false), SmallSplashSounds(), 2, {"Heli1", "Heli2"}, 1.0f);
+  static const sp::SpeciesRows row =
+      fin::PlayerRows(HeliRows(), {30.0f, 20.0f, true, 0.5f}, &tables.chain, &tables.sounds);
   return row;
 }
 
@@ -136,16 +144,17 @@
 // Differs from the Heli in its stranded push of 60 instead of 32, which here covers the player
 // class too, and in the larger splash.
 const sp::SpeciesRows& LeedRows() {
-  static const std::vector<sp::ChainRow> chain = FishChain(60.0f, true, false, 0);
+  static const std::vector<sp::ChainRow> chain = FishChain(60.0f, true, false);
   static const sp::SpeciesRows row =
       fin::AiRows("Leed|", "Root", {30.0f, 20.0f, false, 0.5f}, &chain, &LargeSplashSounds(), &FishBends(), {"Bite"});
   return row;
 }
 
 const sp::SpeciesRows& LeedMoveRows() {
-  static const std::vector<sp::ChainRow> chain = FishChain(60.0f, true, false, 1);
-  static const std::vector<sp::SoundRow> sounds = WithGrowl(LargeSplashSounds(), "Leed1", 0.75f);
-  static const sp::SpeciesRows row = fin::PlayerRows(LeedRows(), {20.0f, 20.0f, true, 0.5f}, &chain, &sounds);
+  static const GrowlTables tables =
+      WithGrowl(FishChain(60.0f, true, false), LargeSplashSounds(), 1, {"Leed1"}, 0.75f);
+  static const sp::SpeciesRows row =
+      fin::PlayerRows(LeedRows(), {20.0f, 20.0f, true, 0.5f}, &tables.chain, &tables.sounds);
   return row;
 }
 
@@ -154,7 +163,7 @@
 // The weakest stranded push of the group, 15, and the one chain that asks for
 // `eat_constrains_only`.
 const sp::SpeciesRows& XenaRows() {
-  static const std::vector<sp::ChainRow> chain = FishChain(15.0f, false, true, 0);
+  static const std::vector<sp::ChainRow> chain = FishChain(15.0f, false, true);
   static const sp::SpeciesRows row =
       fin::AiRows("Xena|", "Root", {30.0f, 20.0f, false, 0.5f}, &chain, &SmallSplashSounds(), &FishBends(), {"Bite"});
   return row;
